The who-is-online fuzz target checks loading, saving, marking activity and leaving, but three promises of the list go unchecked. It never asks whether someone else is online, never tries a caller without an alias, and never lets time pass, so an entry that outlives the idle limit would go unnoticed. Please have each run also check the someone-else answer while the caller is listed, that a caller without an alias gets no entry and counts anyone listed as someone else, and that entries left idle well past the limit are gone after an expiry. The existing checks must stay as they are.

The run counts the caller's entries into `mine`, requires at least one, checks that the activity date is fresh, and ends after `RemovePlayerFromOnline` with a check that exactly one entry is gone. That covers arriving and leaving. It says nothing about `SomeoneElseOnline`, nothing about a caller whose alias is empty, and nothing about an entry that simply grows old. All three are promised by the online module's interface, and all three depend on file contents, which is what a fuzzer varies well.

For `SomeoneElseOnline` the right moment is just after `mine` is computed, because `Entries` has just loaded the list and the function answers for the list as last loaded. One case needs care: a damaged file can hold the caller's alias twice. The interface speaks of more than the caller's own entry, which can be read as counting a duplicate or as ignoring it. I therefore check only the two sides that do not depend on that reading. If `OnlinePlayerCount` is larger than `mine`, the answer must be true, and if the list has a single entry, it must be false. A list made up only of the caller's duplicates is left without an expectation.

The caller without an alias fits after the leaving check, where the list has again just been loaded and its length can be kept in `listed`. I clear `HoldAliasForWrite`, mark activity and reload. There must be no entry under the empty alias, and the list must not be longer than `listed`. I use "not longer" instead of "equal" because marking activity may drop expired entries on the way. For this caller the interface is unambiguous about others, so `SomeoneElseOnline` must equal `OnlinePlayerCount > 0`.

For expiry I restore the alias, mark the caller active again, count their entries into `back`, move the virtual clock forward and call `CleanupExpiredOnlinePlayers`. At least one of the entries counted in `back` was fresh before the clock moved, so the count must fall. Requiring zero would be wrong, since a duplicate dated in the future is not idle and may stay. A second check covers the whole list: no entry in the reloaded file may be overdue.

"Overdue" needs a bound. `ONLINE_TIMEOUT_MINUTES` is 5, and the files store whole seconds, so a check placed exactly on the limit would also test rounding. I put the bound one minute above it, at 6 minutes, and advance the clock by twice that, 12 minutes. The caller's entry is then far beyond the bound, while an entry just over 5 minutes old cannot cause a false failure. The price is that an expiry late by less than a minute goes unnoticed, which I accept.

Running expiry on the raw input straight after the first load would be the other obvious place. I prefer the end, because the comment above `mine` warns that a far-century date comes back with two digits and may expire on a later pass. By the end, leaving has rewritten the list, so the dates that expiry reads have already been through that form. It also leaves the earlier steps with the same state they have now.

Take an empty input with the caller named "Fuzz". Today `mine` is 1, leaving gives 0, and the run ends. With the new checks, the single entry must make `SomeoneElseOnline` false, the caller without an alias must leave the list at 0 entries and also get false, and `back` is 1 and must be 0 after the 12 minutes.

Now take one entry, "Guest" dated "9-12-26 12:00:00", which is when the fake clock starts, with the same caller. `OnlinePlayerCount` is 2 and `mine` is 1, so the answer must be true. After leaving, `listed` is 1, and the caller without an alias must also get true. Twelve minutes later both entries are overdue, and the expiry must remove them. Today a fault in any of these answers would pass silently.

@@ -3,6 +3,11 @@
 //    it never has entries the file had no lines for.
 //  - Marking the caller active lists them, dated now; leaving then takes
 //    exactly one of their entries out.
+//  - While the caller is listed, someone else is online when another alias
+//    is listed too, and nobody is when theirs is the only entry.
+//  - A caller without an alias gets no entry, and anyone listed is someone
+//    else to them.
+//  - Entries left idle well past the limit are gone after an expiry.
 //  - The list screen shows it without its own control codes.
 #include <algorithm>
 #include <string>
@@ -26,6 +31,17 @@
   LoadOnlinePlayers();
   return std::count_if(OnlinePlayers.begin(), OnlinePlayers.end(),
                        [&](const TOnlinePlayer& p) { return p.Alias == alias; });
+}
+
+// Idle for longer than this, an entry must not survive an expiry: a minute
+// over the limit, so that the check does not hang on how ages are rounded.
+constexpr int64_t kOverdueMs = (ONLINE_TIMEOUT_MINUTES + 1) * int64_t{60000};
+
+int64_t OverdueEntries() {
+  LoadOnlinePlayers();
+  return std::count_if(OnlinePlayers.begin(), OnlinePlayers.end(), [](const TOnlinePlayer& p) {
+    return ElapsedMs(Now(), p.LastActivity) > kOverdueMs;
+  });
 }
 
 }  // namespace
@@ -57,6 +73,11 @@
   // a far century is written back with two digits and may expire there.
   const int64_t mine = Entries(HoldAliasForWrite);
   fuzz::Check(mine >= 1, "the caller is not listed after their activity");
+  // A list of nothing but the caller's own duplicates is left open.
+  fuzz::Check(OnlinePlayerCount == mine || SomeoneElseOnline(),
+              "another alias is listed, but nobody else is online");
+  fuzz::Check(OnlinePlayerCount > 1 || !SomeoneElseOnline(),
+              "the caller's only entry counts as someone else");
   auto me = std::find_if(OnlinePlayers.begin(), OnlinePlayers.end(),
                          [](const TOnlinePlayer& p) { return p.Alias == HoldAliasForWrite; });
   // Refreshed now, or left as it was when it was younger than 20 seconds
@@ -67,5 +88,25 @@
 
   RemovePlayerFromOnline();
   fuzz::Check(Entries(HoldAliasForWrite) == mine - 1, "leaving did not take one entry out");
+
+  // Without an alias there is nobody to list; expired entries may still go.
+  const std::string alias = HoldAliasForWrite;
+  const int32_t listed = OnlinePlayerCount;
+  HoldAliasForWrite.clear();
+  UpdatePlayerOnlineStatus();
+  fuzz::Check(Entries(HoldAliasForWrite) == 0 && OnlinePlayerCount <= listed,
+              "a caller without an alias got an entry");
+  fuzz::Check(SomeoneElseOnline() == (OnlinePlayerCount > 0),
+              "a caller without an alias is told wrongly whether anyone is online");
+
+  // Active again under the alias, then idle until that entry is overdue. A
+  // duplicate dated in the future may stay.
+  HoldAliasForWrite = alias;
+  UpdatePlayerOnlineStatus();
+  const int64_t back = Entries(alias);
+  fake.Advance(2 * kOverdueMs);
+  CleanupExpiredOnlinePlayers();
+  fuzz::Check(Entries(alias) < back, "the caller's idle entry outlived the expiry");
+  fuzz::Check(OverdueEntries() == 0, "an overdue entry outlived the expiry");
   return 0;
 }
